The reference counting tests for parameter objects leave out most of the ways ownership really changes hands. Nothing checks a moved or reassigned TWskParam, an element that is also held outside its list, a list stored inside another list, or a copy over a list that already has an object element. Add-if-missing is not tried with an object either. A mistake in any of these would leak an object or free it too early, and the suite would still pass. Please cover these cases, checking counts and the moment of freeing.

The header comment of these tests promises reference counting through TWskParam, and that is the riskiest part of the type. A wrong text conversion gives a wrong string, but a wrong count gives a leak or a use after free. The existing lines show how an object element goes with its list, and how clearing a copied list brings the element's count back to 1. They check few of the steps in between.

The clearest gap is sharing. Before the end of ZwolnionyGdyOstatniPuszcza, elementZwolniony is false inside the scope and true once the list is gone. That element belongs to its list alone, so the check would also pass if the list simply deleted its objects and ignored the count. Only an element with a second holder tells "release my reference" apart from "delete the object".

I therefore add an element, wspolny, that a TWskParam holds until the end of the test. Its count goes from 1 to 2 when a TLkParam is built with it, back to 1 on UsunParamNr(2), and to 2 again on DolaczParam. It is 1 once the list's scope ends, and wspolnyZwolniony is still false. A list that deleted its elements outright would fail here, and so would one that forgot to release them.

The second gap is the holder itself. TWskParam has a move constructor that empties its source, and an assignment operator that takes its argument by value and swaps. Both are short, but a rewrite could easily break them: a move that left the source pointing at the object would release it twice. I want the expected behaviour fixed in a test and not only implied by the implementation.

For the move I start from a raw TParamLiczony, whose count is 0 because nobody holds it yet. The first holder makes it 1. After the move into cel, zrodlo converts to false, cel.get() returns the same address, and the count is still 1. Moving back by assignment gives the same picture with the roles exchanged. Checking the address as well as the count matters, because a count of 1 alone does not say which holder has the object.

Assigning a holder to itself is the classic trap for a counted pointer. An operator that released the old object first would free it and then take hold of freed memory. With by-value passing the count rises to 2 during the call and returns to 1. I assign through a const reference named tenSam, because a literal self-assignment can draw a compiler warning that says nothing about the behaviour.

Reassigning to a different object is the other half. When zrodlo receives a holder of a second TParamLiczony, the first one loses its last reference, so pierwszyZwolniony must already be true at the next statement while drugiZwolniony is still false. Clearing zrodlo then frees the second. Two separate flags make it plain which object went, where one shared flag would hide a mix-up.

Lists inside lists deserve their own case, because TLkParam is itself a counted parameter object and can be an element. The inner list has count 1 under its own TWskParam and 2 once the outer list contains it. After wewnetrzna is cleared, only the outer list keeps it alive. The innermost object must survive that step and be freed when the outer list goes out of scope, which checks the whole chain of releases.

To look at the inner list after its holder is cleared, I read it back with ParamNr(2).JakoObiekt(). I use dynamic_cast and stop the test on a null result, so a wrong element gives a clean failure instead of undefined behaviour. The test then expects three parameters and a count of 1, which shows that the outer list carries the same live object.

Add-if-missing with an object has a quieter failure mode. A search that took a reference, or an add that counted the object before noticing the duplicate, would leave the count too high, and the object would never be freed. So the first DodajGdyBrak must return true and raise the count to 2, and the second must return false and leave it at 2. The list then has four parameters, with the object at index 3.

That case needs care with lifetimes. TParamLiczony writes to its flag in the destructor, and in this test param is declared before the flag, so it is destroyed after it. If the object stayed in the list, its destructor would write to a variable whose lifetime has ended. I remove the element at the end, which also lets me check that the count returns to 1. The remaining holder is declared after the flag and is destroyed before it.

Copying over a list with contents is different from copying an empty source, because the old element must be released and the new one taken in a single call. With tkpZawsze I expect staryZwolniony to become true, "n" to be readable from the target, and nowy to have count 2. The counts of the two lists themselves must stay at 1, since copying data creates no holder of either list. Clearing the source and then the target brings nowy to 1 and then frees it.

The clone test gets one more step at its end. So far it stops with the original still holding the element, so the release in its destructor is never observed. Calling ZerujDane on param should leave no parameters and free the element at once. The flag is the right thing to check afterwards, because element points at a destroyed object and its RefCount must not be read any more.

One overload detail shapes the setup. TLkParam can also be constructed from a parent pointer, so braces around a single object pointer could choose that constructor instead of the parameter array. Each list I build therefore starts with three values, like the existing ones that hold an object. The alternative of turning the flag in TParamLiczony into a counter would touch the existing checks for little gain, since the counts already show the intermediate states. Beyond that, only the utility header for std::move and the opening comment need to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests TLkParam, a list of typed parameter values. It covers typed reads with their conversions
- * and errors, search and add-if-missing by value, reference counting through TWskParam, and copy,
+ * and errors, search and add-if-missing by value, reference counting through TWskParam (holders
+ * copied, moved and reassigned, elements shared with a list, lists inside lists), and copy,
  * clone and compare of the list as object data. TParamLiczony sets a caller's flag in its
  * destructor, which lets the tests see when a counted parameter object is actually freed.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,21 @@
     param.UsunParamNr(0);
     EXPECT_FALSE(param.JestTakiParam(QStringLiteral("a")));
     EXPECT_EQ(param.ParamInteger(0), 1);
+
+    // An object is found as itself. The list takes one reference when it is added, and neither the
+    // search nor the refused second add takes another.
+    bool zwolniony = false;
+    TWskParam<TParamLiczony> obiekt(new TParamLiczony(zwolniony));
+    EXPECT_TRUE(param.DodajGdyBrak(static_cast<TObject *>(obiekt.get())));
+    EXPECT_EQ(obiekt->RefCount(), 2);
+    EXPECT_TRUE(param.JestTakiParam(static_cast<TObject *>(obiekt.get())));
+    EXPECT_FALSE(param.DodajGdyBrak(static_cast<TObject *>(obiekt.get())));
+    EXPECT_EQ(obiekt->RefCount(), 2);
+    EXPECT_EQ(param.IleParam(), 4);
+    // param outlives the flag, so the object must leave the list here.
+    param.UsunParamNr(3);
+    EXPECT_EQ(obiekt->RefCount(), 1);
+    EXPECT_FALSE(zwolniony);
 }
 
 TEST(LkParam, ZwolnionyGdyOstatniPuszcza)
@@ -125,6 +142,72 @@
         EXPECT_FALSE(elementZwolniony);
     }
     EXPECT_TRUE(elementZwolniony);
+
+    // An element that is also held outside survives both its removal and the end of the list.
+    bool wspolnyZwolniony = false;
+    TWskParam<TParamLiczony> wspolny(new TParamLiczony(wspolnyZwolniony));
+    {
+        TLkParam param({QStringLiteral("a"), 1, static_cast<TObject *>(wspolny.get())});
+        EXPECT_EQ(wspolny->RefCount(), 2);
+        param.UsunParamNr(2);
+        EXPECT_EQ(wspolny->RefCount(), 1);
+        param.DolaczParam(static_cast<TObject *>(wspolny.get()));
+        EXPECT_EQ(wspolny->RefCount(), 2);
+    }
+    EXPECT_EQ(wspolny->RefCount(), 1);
+    EXPECT_FALSE(wspolnyZwolniony);
+}
+
+TEST(LkParam, UchwytPrzeniesionyIPodmieniony)
+{
+    bool pierwszyZwolniony = false;
+    bool drugiZwolniony = false;
+    auto *element = new TParamLiczony(pierwszyZwolniony);
+    EXPECT_EQ(element->RefCount(), 0);
+
+    // A move hands the reference over: the source is empty and the count stays.
+    TWskParam<TParamLiczony> zrodlo(element);
+    TWskParam<TParamLiczony> cel = std::move(zrodlo);
+    EXPECT_FALSE(zrodlo);
+    EXPECT_EQ(cel.get(), element);
+    EXPECT_EQ(element->RefCount(), 1);
+    zrodlo = std::move(cel);
+    EXPECT_FALSE(cel);
+    EXPECT_EQ(zrodlo.get(), element);
+    EXPECT_EQ(element->RefCount(), 1);
+
+    // Assigning a holder to itself must not let the object go.
+    const TWskParam<TParamLiczony> &tenSam = zrodlo;
+    zrodlo = tenSam;
+    EXPECT_FALSE(pierwszyZwolniony);
+    EXPECT_EQ(zrodlo.get(), element);
+    EXPECT_EQ(zrodlo->RefCount(), 1);
+
+    // Taking another object frees the previous one, which had no other holder.
+    zrodlo = TWskParam<TParamLiczony>(new TParamLiczony(drugiZwolniony));
+    EXPECT_TRUE(pierwszyZwolniony);
+    EXPECT_FALSE(drugiZwolniony);
+    EXPECT_EQ(zrodlo->RefCount(), 1);
+    zrodlo = {};
+    EXPECT_TRUE(drugiZwolniony);
+}
+
+TEST(LkParam, ListaWLiscieTrzymaSwojeElementy)
+{
+    bool zwolniony = false;
+    TWskParam<TLkParam> wewnetrzna(new TLkParam({new TParamLiczony(zwolniony), QStringLiteral("w"), 1}));
+    {
+        TLkParam zewnetrzna({QStringLiteral("z"), 2, static_cast<TObject *>(wewnetrzna.get())});
+        EXPECT_EQ(wewnetrzna->RefCount(), 2);
+        // From here on only the outer list holds the inner one.
+        wewnetrzna = {};
+        EXPECT_FALSE(zwolniony);
+        auto *lista = dynamic_cast<TLkParam *>(zewnetrzna.ParamNr(2).JakoObiekt());
+        ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(lista->IleParam(), 3);
+        EXPECT_EQ(lista->RefCount(), 1);
+    }
+    EXPECT_TRUE(zwolniony);
 }
 
 TEST(LkParam, ParametryToDaneObiektuPrzyKopiiIPorownaniu)
@@ -160,6 +243,34 @@
     // Clearing the copy releases its reference. param still holds the element, so it is not freed.
     EXPECT_EQ(element->RefCount(), 1);
     EXPECT_FALSE(zwolniony);
+    // Clearing the original drops the last reference.
+    param.ZerujDane();
+    EXPECT_EQ(param.IleParam(), 0);
+    EXPECT_TRUE(zwolniony);
+}
+
+TEST(LkParam, KopiaNaPelnaListeZwalniaJejElementy)
+{
+    bool staryZwolniony = false;
+    bool nowyZwolniony = false;
+    auto *nowy = new TParamLiczony(nowyZwolniony);
+    TWskParam<TLkParam> zrodlo(new TLkParam({QStringLiteral("n"), 1, static_cast<TObject *>(nowy)}));
+    TWskParam<TLkParam> cel(
+        new TLkParam({QStringLiteral("s"), 2, static_cast<TObject *>(new TParamLiczony(staryZwolniony))}));
+
+    cel->KopiujDane(*zrodlo, tkpZawsze);
+    EXPECT_TRUE(staryZwolniony);
+    EXPECT_EQ(cel->ParamString(0), QStringLiteral("n"));
+    EXPECT_EQ(nowy->RefCount(), 2);
+    // The data is copied, not the holders of the lists themselves.
+    EXPECT_EQ(zrodlo->RefCount(), 1);
+    EXPECT_EQ(cel->RefCount(), 1);
+
+    zrodlo = {};
+    EXPECT_FALSE(nowyZwolniony);
+    EXPECT_EQ(nowy->RefCount(), 1);
+    cel = {};
+    EXPECT_TRUE(nowyZwolniony);
 }
 
 } // namespace
